The tests for colours from hexadecimal text leave parts of the rule loosely held. `hexStringToUIColor`, which returns the `UIColor`, is compared for a single input, so a fault in its grey fallback would go unnoticed. We want it checked on every input that `HexColorComponents` is checked on, with the fallback equal to the platform's named grey. The tests should also cover all 256 values of each channel in upper and lower case, runs of zero to twelve digits with and without "#", and a misplaced space, "#" or "0X". No existing check may be lost.

The loop at the end of `ParsesLikeThePlatformOnTrickyInputs` calls `HexColorComponents` for each case and compares red, green, blue and alpha. `hexStringToUIColor` appears once, after the loop, with "#2880EB". That is an ordinary opaque colour with six good digits, so it says nothing about the wrapper when the text is rejected or when the scanner stops early. If the wrapper had its own mistaken grey, or swapped two components that happen to be equal elsewhere, this one line would be the only chance to notice, and it would miss the grey.

The header says that the wrapper puts the result of `HexColorComponents` into a `UIColor`. The natural check is therefore one of agreement: for any text, the `UIColor` has exactly the components that the pure function returned. I move the four component comparisons into a helper, `ExpectColor`, and add that comparison to it. The table loop then shrinks to a single call, and each table row covers both functions. The alternative is a second table for the wrapper, but it would repeat the expected values and could drift from the first. Exact equality is right for this comparison, because both sides come from the same computation on the same text. The comparisons against expected fractions stay `EXPECT_DOUBLE_EQ`, and alpha is still compared with 1.0.

The present assertions append the quoted text to each message. In the helper I use `SCOPED_TRACE` with the same quoted text, so a failure in any of the five assertions still names its input. This matters more once loops generate the inputs, since a line number alone would not tell which byte or length went wrong. The helper takes a `std::string_view`, like the functions under test, so it accepts both the table's C strings and strings assembled in a loop. A temporary string lives until the call returns, so passing one is safe.

The second need is breadth in the channel arithmetic. Hand-picked colours exercise only a few digits and bit positions. I want a sweep over all 256 byte values, placed in turn in the red, green and blue pair while the other two pairs are zero, with upper-case and then lower-case digits. For byte 0xA7, the text "#00A700" must give green 167/255 and zero for red and blue, and "#00a700" must give the same. A wrong shift or mask, or a digit misread in one case only, shows up at once. The sweep makes 1536 calls to the helper, which is cheap for a pure function on seven characters.

The third need is the length rule: any count other than six gives grey. I grow a run of the digit 8 from zero to twelve characters and check it bare and with one "#". Six digits must give 136/255 in each channel, and the other lengths must give 0.5. The digit 8 suits this because 136/255 is about 0.533, so the two outcomes cannot be confused. The same test compares `hexStringToUIColor("#FFF")` with `UIColor::gray()`, because the rule promises the platform's grey, and the named colour is the definition of it that callers know.

A few single rows belong in the table, since they concern the order of the steps. "# FF8800" is trimmed before the "#" goes, so a space and six digits remain, seven characters, and the colour is grey. "#FF8800#" keeps its last "#" and is also seven. "0XFF8800" is eight, because the prefix counts towards the length. On the scanner's side, "12 456" has six characters, but the run of digits ends at the space, so the value is 0x12 and the colour is blue 18/255. "0X0X12" loses one prefix, reads the digit 0 and stops at the second X, which gives black.

These expectations follow from the numbered rule in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave further Unicode cases out, because they depend on the platform's character tables rather than on the arithmetic and ordering that I want to pin down here. The existing rows and the "#2880EB" comparison remain, the latter as a check of the wrapper against literal fractions.

@@ -1,6 +1,9 @@
 #include "ui/hex_color.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace obolo {
 namespace {
@@ -9,6 +12,18 @@
 constexpr ColorComponents kBlack{0, 0, 0, 1.0};
 
 ColorComponents Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
+
+// Checks that `text` reads as the opaque colour `expected`, and that the
+// UIColor made from it has exactly the same components.
+void ExpectColor(std::string_view text, const ColorComponents& expected) {
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
+  const ColorComponents got = HexColorComponents(text);
+  EXPECT_DOUBLE_EQ(got.red, expected.red);
+  EXPECT_DOUBLE_EQ(got.green, expected.green);
+  EXPECT_DOUBLE_EQ(got.blue, expected.blue);
+  EXPECT_DOUBLE_EQ(got.alpha, 1.0);
+  EXPECT_EQ(hexStringToUIColor(text), UIColor(got.red, got.green, got.blue, got.alpha));
+}
 
 TEST(HexColorTest, ParsesLikeThePlatformOnTrickyInputs) {
   struct Case {
@@ -26,7 +41,12 @@
       {"", kGrey},
       {"#", kGrey},
       {" \t\r\n ", kGrey},
+      {"# FF8800", kGrey},  // trimmed before the "#" goes, so the space counts
+      {"#FF8800#", kGrey},  // only a leading "#" goes
+      {"0XFF8800", kGrey},  // the prefix counts too
       // The scanner: longest hexadecimal prefix, optional 0X, white space skipped.
+      {"12 456", Rgb(0, 0, 18)},  // ...but only before the digits
+      {"0X0X12", kBlack},         // one prefix, then the digit 0
       {"12ZZZZ", Rgb(0, 0, 18)},
       {"#ff88zz", Rgb(0, 255, 136)},
       {"0X12AB", Rgb(0, 0x12, 0xAB)},
@@ -52,14 +72,30 @@
       {"12345\xC3", Rgb(0x01, 0x23, 0x45)},
   };
   for (const auto& c : cases) {
-    const ColorComponents got = HexColorComponents(c.text);
-    EXPECT_DOUBLE_EQ(got.red, c.expected.red) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(got.green, c.expected.green) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(got.blue, c.expected.blue) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(got.alpha, 1.0) << '"' << c.text << '"';
+    ExpectColor(c.text, c.expected);
   }
   EXPECT_EQ(hexStringToUIColor("#2880EB"), UIColor(40 / 255.0, 128 / 255.0, 235 / 255.0, 1.0));
 }
 
+TEST(HexColorTest, ReadsEveryByteOfEachChannelInEitherCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string pair = {digits[byte / 16], digits[byte % 16]};
+      ExpectColor("#" + pair + "0000", Rgb(byte, 0, 0));
+      ExpectColor("#00" + pair + "00", Rgb(0, byte, 0));
+      ExpectColor("#0000" + pair, Rgb(0, 0, byte));
+    }
+  }
+}
+
+TEST(HexColorTest, IsThePlatformsGreyUnlessThereAreSixDigits) {
+  for (std::string digits; digits.size() <= 12; digits += '8') {
+    const ColorComponents expected = digits.size() == 6 ? Rgb(0x88, 0x88, 0x88) : kGrey;
+    ExpectColor(digits, expected);
+    ExpectColor("#" + digits, expected);
+  }
+  EXPECT_EQ(hexStringToUIColor("#FFF"), UIColor::gray());
+}
+
 }  // namespace
 }  // namespace obolo
